The ALSA capture source looks after its PCM handle and its hardware parameter set by hand. Freeing and clearing are spread over several functions, and the six parameter setters each repeat the same check for a missing parameter set. Whoever adds a setter or an early return has to remember all of it, and a slip leaks a handle or passes a stale one to ALSA. Make ownership of both resources automatic and state the setters' check once. Callers must notice no difference: same return values, same -EBADFD cases, same release order.

The class holds two ALSA resources as raw pointers, `pcm_` and `params_`, and their lifetimes are kept right by convention. `hw_params_any`, `apply_hw_params` and `close` each call `free_params`, `close` also calls `snd_pcm_close` and clears `pcm_`, and the destructor exists only to call `close`. I find no leak in this today. The weakness is that correctness depends on every function doing its share, and the comment in `open` says so itself: without the `close` call first, the earlier handle would leak when `pcm_` is overwritten.

The second awkwardness is repetition. The six setters, from `set_access_rw_interleaved` to `set_period_size`, all have the shape "if `params_` is set, call an ALSA function with `pcm_` and `params_`, otherwise return -EBADFD". Only the ALSA function and its trailing values differ, so the reader has to compare six nearly identical lines to see that they follow one rule.

For ownership I use `std::unique_ptr` with two small deleters, one calling `snd_pcm_close` and the other `snd_pcm_hw_params_free`. The interface already hands its sources out through a `std::unique_ptr`, so this fits the surrounding code. A hand-written wrapper class for each resource would also work, but it would need its own move and reset logic that the standard type already provides. `std::shared_ptr` would be wrong, because each resource has exactly one owner.

For the setters I add one private template, `set_param`, which takes the ALSA setter and its values and applies the missing-set check. A macro could do the same, but it would hide the types. The helper returns `int` explicitly instead of `auto`, because the setters call it from above its definition in the class, and a deduced return type can be rejected when it is used before the body has been seen. I leave the PCM-level calls out of the helper: `read` returns a `long` and `prepare` makes two calls in sequence, so a shared form would cost more than the plain checks they have.

ALSA returns new objects through a pointer-to-pointer argument, and a `unique_ptr` cannot be passed there directly. `open` and `hw_params_any` therefore receive the result in a local raw pointer and hand it over immediately afterwards. In `open` the local starts as null and is handed over whatever the result, which matches the present code, where a failed open leaves `pcm_` with whatever ALSA stored or null. The call to `close` stays ahead of `snd_pcm_open`: relying on the reset afterwards would hold two handles for a moment, and opening the same hardware device again could then fail as busy. The old comment about a leak is no longer the reason, so I reword it.

`hw_params_any` has a similar ordering point. It frees the old set before allocating a new one, so if `snd_pcm_hw_params_malloc` fails, no set remains and the setters answer -EBADFD. Replacing the set only after a successful allocation would leave the old limits in force after a failure. I keep the early reset for that reason.

In `apply_hw_params` the set is released after `snd_pcm_hw_params` whether it succeeds or fails. I move `params_` into a local and pass that local to ALSA. The member is empty from that point, and the local frees the set when the function returns, so the error code no longer has to be stored just to run the clean-up before returning it. `std::move` needs `<utility>`, and the owners need `<memory>`, so both headers join the includes.

As an example, take an open PCM where `hw_params_any` has succeeded, followed by `set_channels(2)`. Under the present lines `params_` is non-null, so the call becomes `snd_pcm_hw_params_set_channels(pcm_, params_, 2)` and its result is returned. Under the new lines `set_param` sees the same non-null set and makes the same call with the same three arguments. If `apply_hw_params` then runs and `set_channels(2)` is called again, both versions find no set and return -EBADFD, which is -77 on Linux, without reaching ALSA.

`set_rate_exact(44100)` needs a closer look because of its trailing 0. Today it passes `rate, 0` after the two handles, and the comment above explains that the 0 demands the exact rate. Through the helper the values are 44100 as `unsigned` and 0 as `int`, which are the types the ALSA setter takes, so the request is still for exactly 44100 and the comment stays true. `set_period_size` forwards `frames` and `dir` in the same way.

With owning members the explicit destructor becomes unnecessary, but member order starts to matter. Members are destroyed in reverse order of declaration, and `on_period` reads `handler_` and `ctx_` from a signal handler that can fire until the PCM is closed. In the present declaration order, with the destructor body gone, those two would formally end their lifetime before the PCM closes. I therefore declare `handler_` and `ctx_` ahead of `pcm_`, with a comment giving the reason. `params_` stays after `pcm_`, so the parameter set is still freed before the PCM is closed, just as `close` does it.

`close` itself becomes two resets and the clearing of `async_`. The early return for a missing PCM goes, because resetting an empty owner does nothing. `async_` is then also cleared when no PCM is open, which is harmless: `add_period_handler` refuses to register without a PCM, so there is no live registration to lose. One internal detail shifts, in that `unique_ptr::reset` clears the pointer before it calls the deleter, whereas today `pcm_` is cleared after `snd_pcm_close` returns. `on_period` does not read `pcm_`, so a period arriving during the close behaves the same.

The remaining functions only need the raw pointer passed to ALSA, so `add_period_handler`, `prepare`, `wait_ready` and `read` use `pcm_.get()` and keep their checks. The USB node logs a fixed text for each parameter step that fails and stops the setup there, except for `set_period_size`, whose result it only compares with 0, so it depends on each step returning ALSA's own code or -EBADFD. Every such value is passed through unchanged.

Existing tests of the node can install a factory of fakes, so they probably do not run this class at all. A direct test could create the real source and check that each setter and `apply_hw_params` return -EBADFD before `hw_params_any`, and that `prepare`, `wait_ready` and `read` do so before `open`. With ALSA's `null` PCM, where the test machine provides it, the test could also check that a second `apply_hw_params` returns -EBADFD, that a second `open` works, and that calling `close` twice is safe. Running it under a leak checker would cover destruction with a parameter set still held.

@@ -11,58 +11,67 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "oxeldj/signal/pipeline/odj_pipeline_test_hooks.h"
 
 namespace {
 
+// Owners of the two ALSA objects a source holds.
+struct pcm_closer {
+    void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
+};
+using pcm_ptr = std::unique_ptr<snd_pcm_t, pcm_closer>;
+
+struct hw_params_freer {
+    void operator()(snd_pcm_hw_params_t *params) const { snd_pcm_hw_params_free(params); }
+};
+using hw_params_ptr = std::unique_ptr<snd_pcm_hw_params_t, hw_params_freer>;
+
 class alsa_capture_source final : public odj_usb_capture_source {
 public:
-    ~alsa_capture_source() override { close(); }
-
     int open(const char *name) override {
-        // Reopening releases the earlier handle first, which would otherwise leak when pcm_ is
-        // overwritten.
+        // Reopening releases the earlier handle before the new open, so the two never hold the
+        // device at the same time.
         close();
-        return snd_pcm_open(&pcm_, name, SND_PCM_STREAM_CAPTURE, 0);
+        snd_pcm_t *pcm = nullptr;
+        const int err = snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, 0);
+        pcm_.reset(pcm);
+        return err;
     }
 
     int hw_params_any() override {
         if (!pcm_) return -EBADFD;
         // A repeated call starts from a fresh parameter set, so limits set earlier do not carry
         // over.
-        free_params();
-        if (int err = snd_pcm_hw_params_malloc(&params_); err < 0) return err;
-        return snd_pcm_hw_params_any(pcm_, params_);
+        params_.reset();
+        snd_pcm_hw_params_t *params = nullptr;
+        if (int err = snd_pcm_hw_params_malloc(&params); err < 0) return err;
+        params_.reset(params);
+        return snd_pcm_hw_params_any(pcm_.get(), params_.get());
     }
     int set_access_rw_interleaved() override {
-        return params_ ? snd_pcm_hw_params_set_access(pcm_, params_, SND_PCM_ACCESS_RW_INTERLEAVED) : -EBADFD;
+        return set_param(snd_pcm_hw_params_set_access, SND_PCM_ACCESS_RW_INTERLEAVED);
     }
-    int set_format_s16_le() override {
-        return params_ ? snd_pcm_hw_params_set_format(pcm_, params_, SND_PCM_FORMAT_S16_LE) : -EBADFD;
-    }
-    int set_channels(unsigned channels) override {
-        return params_ ? snd_pcm_hw_params_set_channels(pcm_, params_, channels) : -EBADFD;
-    }
+    int set_format_s16_le() override { return set_param(snd_pcm_hw_params_set_format, SND_PCM_FORMAT_S16_LE); }
+    int set_channels(unsigned channels) override { return set_param(snd_pcm_hw_params_set_channels, channels); }
     int set_rate_exact(unsigned rate) override {
         // The final 0 demands the exact rate: asking 44100 of a device that only runs at 48000
         // fails rather than rounding.
-        return params_ ? snd_pcm_hw_params_set_rate(pcm_, params_, rate, 0) : -EBADFD;
+        return set_param(snd_pcm_hw_params_set_rate, rate, 0);
     }
-    int set_buffer_size(unsigned long frames) override {
-        return params_ ? snd_pcm_hw_params_set_buffer_size(pcm_, params_, frames) : -EBADFD;
-    }
+    int set_buffer_size(unsigned long frames) override { return set_param(snd_pcm_hw_params_set_buffer_size, frames); }
     int set_period_size(unsigned long frames, int dir) override {
-        return params_ ? snd_pcm_hw_params_set_period_size(pcm_, params_, frames, dir) : -EBADFD;
+        return set_param(snd_pcm_hw_params_set_period_size, frames, dir);
     }
     int apply_hw_params() override {
         if (!params_) return -EBADFD;
-        const int err = snd_pcm_hw_params(pcm_, params_);
-        // Freed on failure too, so after either result the setters return -EBADFD until
-        // hw_params_any is called again.
-        free_params();
-        return err;
+        // Taken out of params_ and freed on failure too, so after either result the setters return
+        // -EBADFD until hw_params_any is called again.
+        const hw_params_ptr params = std::move(params_);
+        return snd_pcm_hw_params(pcm_.get(), params.get());
     }
 
     int add_period_handler(void (*handler)(void *ctx), void *ctx) override {
@@ -70,7 +79,7 @@
         // Stored before registering, so on_period finds both once it can fire.
         handler_ = handler;
         ctx_ = ctx;
-        return snd_async_add_pcm_handler(&async_, pcm_, on_period, this);
+        return snd_async_add_pcm_handler(&async_, pcm_.get(), on_period, this);
     }
 
     // A capture stream only delivers periods once started, and the period handler only fires
@@ -78,24 +87,22 @@
     // after an overrun have periods to wait for.
     int prepare() override {
         if (!pcm_) return -EBADFD;
-        if (int err = snd_pcm_prepare(pcm_); err < 0) return err;
-        return snd_pcm_start(pcm_);
+        if (int err = snd_pcm_prepare(pcm_.get()); err < 0) return err;
+        return snd_pcm_start(pcm_.get());
     }
     // Returns 1 when frames are ready, 0 on timeout and a negative error code otherwise.
-    int wait_ready(int timeout_ms) override { return pcm_ ? snd_pcm_wait(pcm_, timeout_ms) : -EBADFD; }
+    int wait_ready(int timeout_ms) override { return pcm_ ? snd_pcm_wait(pcm_.get(), timeout_ms) : -EBADFD; }
     long read(void *buf, unsigned long frames) override {
         // Counts are in frames, not bytes; a negative result is an error, such as -EPIPE after an
         // overrun.
-        return pcm_ ? long(snd_pcm_readi(pcm_, buf, frames)) : -EBADFD;
+        return pcm_ ? long(snd_pcm_readi(pcm_.get(), buf, frames)) : -EBADFD;
     }
     const char *error_text(int err) override { return snd_strerror(err); }
 
     void close() override {
-        free_params();
-        if (!pcm_) return;
+        params_.reset();
         // Closing the PCM removes its asynchronous handler too.
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
+        pcm_.reset();
         async_ = nullptr;
     }
 
@@ -105,16 +112,19 @@
         auto *self = static_cast<alsa_capture_source *>(snd_async_handler_get_callback_private(h));
         if (self && self->handler_) self->handler_(self->ctx_);
     }
-    void free_params() {
-        if (params_) snd_pcm_hw_params_free(params_);
-        params_ = nullptr;
+    // Applies one ALSA setter to the parameter set, or returns -EBADFD while there is no set.
+    template <typename Setter, typename... Values>
+    int set_param(Setter setter, Values... values) {
+        return params_ ? setter(pcm_.get(), params_.get(), values...) : -EBADFD;
     }
 
-    snd_pcm_t *pcm_ = nullptr;
-    snd_pcm_hw_params_t *params_ = nullptr;
-    snd_async_handler_t *async_ = nullptr;
+    // Declared before pcm_, so that they outlive it: on_period may read them until the PCM is
+    // closed.
     void (*handler_)(void *) = nullptr;
     void *ctx_ = nullptr;
+    pcm_ptr pcm_;
+    hw_params_ptr params_;
+    snd_async_handler_t *async_ = nullptr;
 };
 
 }  // namespace
